When OPEN is stopped with Escape, the open job should come back as it was, including the dialogs whose fields a settings block sets. Today only each control's text and check state are held. The chosen row of a combo box, list box or radio group, a speed button that is down and the position of a track bar keep whatever the abandoned file put there. Please hold these choices with the job and restore them too, along with the rows, row colours and slider range they depend on. As now, leave a value that has not changed unwritten.

`TDialogFields` exists so that a stopped reading leaves the dialogs as the open job had them, and its own comment promises the texts and choices. What `Keep` stores for a control is its address, its `Text` and its `Checked`, and `PutBack` compares and assigns exactly those two values. That covers edits, check boxes and radio buttons, but not the other ways a control holds a choice.

The control classes show what is missing. `TControl` has `ItemIndex` and `Items`, which list boxes, combo boxes and radio groups use. `TSpeedButton` has `Down`, and `TTrackBar` has `Position` between `Min` and `Max`. None of these is in `TField`, so whatever the reading writes to them survives `PutBack`. I have not traced which of these members the settings reader writes today, so that is worth checking, but the holder should not depend on the answer.

Take a combo box whose rows are "Inside" and "Outside", with `Text` "Inside" and `ItemIndex` 0. Suppose the file being read sets `Text` to "Outside" and `ItemIndex` to 1 before the user presses Escape. Under the present code `PutBack` restores `Text` to "Inside" and leaves `ItemIndex` at 1, so the two members of one control disagree. That is arguably worse than restoring neither, because code that reads the index acts on "Outside" while the text says "Inside". With the new code both return, to "Inside" and 0.

A track bar shows the plainer form of the same gap. If it stands at 3 and the reading moves it to 7, the present code sees equal `Text` and equal `Checked`, assigns nothing, and the bar stays at 7. The new code finds 7 where 3 was held and assigns 3.

An index alone is not enough to describe a chosen row. If the reading also fills the list anew, for instance because the other job has different tools, index 2 of the new list is not the row the user had chosen. I therefore hold `Items` as well and assign it before `ItemIndex`. The colours of a list box are parallel to its rows, so `ItemColors` has to travel with them, or the old rows could show the other list's colours. The range of a track bar plays the same part for its position, so `Min` and `Max` are held beside `Position`.

I considered restoring through the user actions `ChooseItem`, `MoveTo` and `Click`, since they already exist on the controls. They fire `OnChange` or `OnClick`, though, and a handler could then rewrite another field or act on settings that are only partly restored. The present code assigns the members directly, and I keep to that for every new value. The speed button gives a second reason, because `Click` is a user's press with its group rules, not a way to set a given state.

Speed buttons in one `GroupIndex` group need no special treatment. `Keep` visits every control a dialog owns, so each member of the group has its own held `Down`. Once all of them are assigned, the group is in the combination it had before the reading, including the case where `AllowAllUp` left every button up.

`Items` and `ItemIndex` belong to `TControl`, so they can be copied for any control without knowing its kind; an edit simply holds an empty list and -1. `ItemColors`, `Down` and the track bar values belong to derived classes, so I find them with `dynamic_cast`, the same way `TForm::Find` tells control kinds apart. A control of another kind leaves those held members at their defaults, and they are never assigned back because the cast fails again on restoring.

The knowledge of what a control holds now has two sides, taking and restoring, and they must stay in step. I put both in `TField`: its constructor reads the control, and its own `PutBack` writes it. The loop in `Keep` then only makes one field per control, and the outer `PutBack` only walks over the fields. Somebody who later adds another kind of value has one struct to change, not an initialiser in one function and a chain of comparisons in another.

The rule that an unchanged value is not written again matters enough to have its own comment today, so it has to hold for the new values too. Repeating the comparison nine times would invite a slip, so a small static template, `Assign`, does the test and the assignment. It serves strings, booleans, integers and vectors alike, since all of them have `!=`. For a list, equal rows mean that the vector is compared but not replaced.

The lifetime condition is unchanged: the fields keep raw control pointers, so the controls must still exist when the job is put back. Forms are made once and own their controls, so this holds for the dialogs as it does today. The extra cost is a copy of the list rows for each control on OPEN, which should be small next to reading a job file. When the reading succeeds, the held fields are simply dropped and the dialogs keep what the new file set.

A test should hold a job, change a combo box's rows and index, a speed button's `Down` and a track bar's range and position in one of these dialogs, call `PutBack`, and expect all the original values. It should also count `OnChange` and `OnClick` calls and expect none from the restoring itself. A second case should let the holder go without `PutBack` and expect the changed values to remain. The existing checks on `Text` and `Checked` should pass as they are, since both are still taken and restored under the same comparison.

@@ -4,9 +4,12 @@
  * queue, settings, text styles, separator and dialog fields into TState. PutBack frees what was
  * read meanwhile, restores all of that, and drops TState, so the destructor then does nothing.
  * Without PutBack, the destructor frees the held records and keeps what was read.
+ * Of each dialog control the text, check state, list rows with their colours, chosen row, pressed
+ * state and slider position with its range are held.
  */
 #include "shell/JobAside.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "core/SetCfg.h"
 #include "commands/HPInDg.h"
 #include "commands/HPOutDg.h"
+#include "platform/Controls.h"
 #include "platform/Forms.h"
 #include "shell/Main.h"
 #include "shell/SetDg.h"
@@ -31,12 +35,55 @@
 
 // The texts and choices of the dialogs whose fields a settings block sets.
 struct TDialogFields {
-    // One control with the text and check state it had when Keep ran; the control must still exist
-    // when PutBack runs.
+    // One control with the values it had when Keep ran; the control must still exist when PutBack
+    // runs.
     struct TField {
         TControl* Control;
         std::string Text;
         bool Checked;
+        // The rows of a list box, combo box or radio group and the one chosen (-1: none). The
+        // rows are held too: the index means nothing over another list.
+        std::vector<std::string> Items;
+        int32_t ItemIndex;
+        // Values that only some kinds of control have; the others leave them as they are here.
+        std::vector<uint32_t> ItemColors;       // list boxes, parallel to Items
+        bool Down = false;                      // speed buttons
+        int32_t Min = 0, Max = 0, Position = 0;  // track bars
+
+        explicit TField(TControl* C)
+            : Control(C),
+              Text(C->Text),
+              Checked(C->Checked),
+              Items(C->Items),
+              ItemIndex(C->ItemIndex) {
+            if (const auto* List = dynamic_cast<const TListBox*>(C)) ItemColors = List->ItemColors;
+            if (const auto* Button = dynamic_cast<const TSpeedButton*>(C)) Down = Button->Down;
+            if (const auto* Bar = dynamic_cast<const TTrackBar*>(C)) {
+                Min = Bar->Min;
+                Max = Bar->Max;
+                Position = Bar->Position;
+            }
+        }
+        // Sets the members directly: no event of the control fires.
+        void PutBack() const {
+            Assign(Control->Text, Text);
+            Assign(Control->Checked, Checked);
+            Assign(Control->Items, Items);
+            if (auto* List = dynamic_cast<TListBox*>(Control)) Assign(List->ItemColors, ItemColors);
+            Assign(Control->ItemIndex, ItemIndex);
+            if (auto* Button = dynamic_cast<TSpeedButton*>(Control)) Assign(Button->Down, Down);
+            if (auto* Bar = dynamic_cast<TTrackBar*>(Control)) {
+                Assign(Bar->Min, Min);
+                Assign(Bar->Max, Max);
+                Assign(Bar->Position, Position);
+            }
+        }
+        // A value is assigned only when it differs, so a control whose value is unchanged is not
+        // written to again.
+        template <class T>
+        static void Assign(T& Now, const T& Kept) {
+            if (Now != Kept) Now = Kept;
+        }
     };
     std::vector<TField> Fields;
     void Keep() {
@@ -44,15 +91,10 @@
                          static_cast<TForm*>(FillDialog), static_cast<TForm*>(HPInputDialog),
                          static_cast<TForm*>(HPOutputDialog)})
             if (F)
-                for (TControl* C : F->Components()) Fields.push_back({C, C->Text, C->Checked});
+                for (TControl* C : F->Components()) Fields.emplace_back(C);
     }
     void PutBack() const {
-        for (const TField& K : Fields) {
-            // Each value is assigned only when it differs, so a control whose value is unchanged
-            // is not written to again.
-            if (K.Control->Text != K.Text) K.Control->Text = K.Text;
-            if (K.Control->Checked != K.Checked) K.Control->Checked = K.Checked;
-        }
+        for (const TField& K : Fields) K.PutBack();
     }
 };
 
